The attribute count and row ids of AllBuiltins and Gadget are kept in step with their tables by hand, and a slip registers silently and only surfaces as a puzzling test failure. Startup should stop with a message naming the type that is inconsistent.

AllBuiltins::_zelType is given the literal 14, and only a comment says that this number must equal the number of rows in _zelAttrs. The two TypeRegistration objects then pass the descriptors on without comparing anything. If someone appends a row and forgets the literal, the type still registers and the new attribute probably cannot be found by reflection. A literal that is too large is worse, because a walk over the attributes would read past the end of the array. Row ids have a similar weakness: both tables number their rows from 1 in order, and nothing enforces it.

I want the check where the types are registered, since both tables are complete there and every test binary that links these types passes through it. A static_assert on the array size is tempting for the count. However, attrCount() and attributeId() are not constexpr, so it could only compare the array with a second copy of the number, and it could not look at the ids at all. A small function template that takes the array by reference gets the true row count from the array type and compares it with what the descriptor actually holds. It returns the descriptor's address, so it fits directly into the existing registration lines.

Take AllBuiltins with 13 written in place of 14. Today it registers quietly; with the check, N is 14, attrCount() is 13, and throwInternalException gets "ZelTest::AllBuiltins: attrCount differs from the number of rows". If the rows with ids 2 and 3 are swapped, today that also registers. With the check, index 1 holds id 3 where 2 is expected, and the message ends with that row's name. I compare scope() in the same condition, because a row copied from the other type's table would otherwise keep the wrong owner.

The exception leaves a static initialiser, so the process ends through std::terminate before any test runs. That is acceptable for a broken test fixture, and a correct table gets the same pointer registered as before. The count is compared before the loop, so that a wrong count is reported as such even when a row is also wrong. No separate test is needed for the good case, since a test binary that starts has already passed both checks. The comment beside the 14 should say where the number is now verified.

@@ -47,8 +47,8 @@
 
 } // namespace
 
-// The 14 must equal the number of rows in _zelAttrs. There is no base type and no constructor
-// description.
+// The 14 must equal the number of rows in _zelAttrs, which checkedTable verifies at registration.
+// There is no base type and no constructor description.
 constinit ZelType const AllBuiltins::_zelType("ZelTest::AllBuiltins", sizeof(AllBuiltins), nullptr,
                                               ZelType::isValue_, AllBuiltins::_zelAttrs, 14, nullptr,
                                               &kAllBuiltinsOps);
@@ -91,8 +91,21 @@
 };
 
 namespace {
-Zel::TypeRegistration const rAllBuiltins(&AllBuiltins::_zelType);
-Zel::TypeRegistration const rGadget(&Gadget::_zelType);
+// Returns the descriptor for registration once its count matches the table and the rows, all owned
+// by the type, have the ids 1, 2, 3 and so on. A mismatch throws, which ends the process at startup.
+template <size_t N>
+ZelType const* checkedTable(ZelType const& type, ZelAttr const (&rows)[N]) {
+    if (type.attrCount() != N)
+        Zel::throwInternalException(Zel::String8(type.name()) + ": attrCount differs from the number of rows");
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].attributeId() != static_cast<Zel::AttributeId>(i + 1) || rows[i].scope() != &type)
+            Zel::throwInternalException(Zel::String8(type.name()) + ": wrong id or scope in row " + rows[i].name());
+    }
+    return &type;
+}
+
+Zel::TypeRegistration const rAllBuiltins(checkedTable(AllBuiltins::_zelType, AllBuiltins::_zelAttrs));
+Zel::TypeRegistration const rGadget(checkedTable(Gadget::_zelType, Gadget::_zelAttrs));
 } // namespace
 
 } // namespace ZelTest
